A coordinate file saved from an editor as UTF-8 or UTF-16 with a byte-order mark is decoded as GBK today. With UTF-8 the mark sticks to the first line, so its first point is no longer a number, and any degree sign turns into another character. With UTF-16 no line survives intact. The line rules skip such lines silently, so the user gets a shape with a vertex missing, or nothing. Files that begin with one of these marks should be read in the encoding that the mark names. Files without a mark must read as GBK, exactly as before.

ReadLines opens the file, reads it in blocks of 1 << 16 bytes, cuts those bytes at CR and LF, and passes each finished line to vb::ansi::Decode. That function knows one encoding, GBK. Nothing looks at how the file begins, so a byte-order mark is treated as the first characters of the first line.

For UTF-8 the damage is small enough to go unnoticed. Digits, commas and "Part" are the same bytes in GBK and in UTF-8, so most lines come out right. Only the first line is wrong, because the bytes EF BB BF are decoded along with it. Its first field is then not a number, and the readers skip any line that their rule refuses without saying so.

Losing one vertex matters in this program. A polygon is loaded through ReadParts with a minimum of 3 points. If a marked file holds a single triangle, the first vertex is lost, two points remain and the whole part is dropped. If it holds a square, the result is a triangle that looks perfectly plausible. A degree sign adds to the trouble: in UTF-8 it is the pair C2 B0, which GBK reads as a Chinese character, so a line with degree texts fails wherever it stands in the file.

Take a UTF-8 file that holds the mark, then "120,30", CR LF, "121,31", CR LF. The present code returns two lines. The second is "121,31", but the first has foreign characters in front of "120,30". With the new code the encoding is found first, reading starts at offset 3, and the two lines are "120,30" and "121,31".

UTF-16 fails differently, because the cutting itself goes wrong. Take the little-endian file FF FE, then "1,2", CR LF. Its line end is the four bytes 0D 00 0A 00. The present loop cuts at 0D, finds 00 rather than LF behind it, cuts again at 0A with a lone 00 in pending, and keeps the last 00 as an unfinished line. One line of text becomes three, and none of them is "1,2". The new loop compares two bytes at a time, so it sees CR followed by LF and returns the single line "1,2".

I take the mark as the only evidence of the encoding. The alternative is to guess from the bytes, for example by testing whether the content is valid UTF-8, but some short GBK texts are also valid UTF-8. A wrong guess would damage files that read correctly today. The mark carries little of that risk. FF cannot begin a GBK character, and FE FF is not a GBK character either. EF BB BF could in theory begin a GBK text, but not one whose first line starts with a number or with "Part".

The repair belongs in ReadLines and not in the line rules. Stripping odd characters from the first field in each rule would have to be repeated for every reader, and it would help neither the degree signs nor UTF-16. Since the readers get their text from ReadLines, decoding correctly there gives all of them proper lines, and the rules themselves stay as strict as they are.

I considered decoding the whole file first and cutting the text afterwards. That would treat all encodings alike, but it gives up the property that a file beyond kMaxLines is not read to its end. I therefore keep the block loop and let it step by a unit: one byte for GBK and UTF-8, two bytes for UTF-16. Cutting single bytes is safe in UTF-8, because every byte of a multi-byte character is 80 or above. It is not safe in UTF-16, where a character such as U+4E0A contains the byte 0A, so UnitAt combines both bytes before the comparison.

Four small helpers keep these differences out of the loop. MarkedEncoding recognises the mark, MarkSize says how many bytes to skip, UnitSize gives the step, and DecodeLine chooses the conversion. I use peek for the first three bytes and then seek to the position after the mark, so the loop needs no special case for its first block. A file without a mark gets offset 0 and a unit of 1, and with those values every condition in the loop reduces to the one that stands there now.

Block ends need some care. A block holds an even number of bytes and reading starts directly after the mark, so a UTF-16 unit is never divided between two full blocks. A CR LF pair can still be divided, and the afterCr flag must then recognise the LF as a whole unit at the start of the next block and skip unit bytes instead of one. A character of several bytes that crosses a block end, in UTF-8 or a surrogate pair in UTF-16, is already safe, because pending collects the whole line before it is decoded.

A damaged UTF-16 file can end in half a unit. That single byte is no character, so it should neither count as a further line nor trigger the message about the limit. Both tests on pending therefore ask for at least one unit. For one-byte units this is the same question as whether pending is non-empty. A file that holds nothing but a mark now gives no lines, where today it gives one line of stray characters.

I notice one other oddity in the same lines: a CR LF that ends exactly at a block end also sets afterCr, so a bare LF opening the next block is taken as part of it. This only concerns files with mixed line ends and has nothing to do with encodings, so I keep that behaviour as it is and would treat it separately.

The comments have to follow the code. The remark that a GBK trail byte is never CR or LF is no longer the full reason why cutting bytes works, and the remark about a two-byte character split between blocks is too narrow once UTF-8 is read. The description at the head of the file should also say how ReadLines finds the encoding. I change nothing on the writing side.

Tests should write raw bytes and compare the result of ReadLines. The useful cases are the same two points with each of the three marks, a line with a degree sign in UTF-8, and a UTF-16 line that contains U+4E0A. A UTF-16 file whose first line has 32767 characters puts its CR in the last unit of the first block, and it must not produce an extra empty line. A GBK file with a degree sign and no mark should pin the unchanged path, and ReadParts on a marked triangle should return one part of three points.

@@ -1,6 +1,7 @@
 /*
  * Turns coordinate text files into rows or shape parts and turns these back into lines. ReadLines
- * does the file access for the readers: it cuts the bytes into decoded lines, and each file reader
+ * does the file access for the readers: it finds the encoding by the byte-order mark, GBK when
+ * there is none, and cuts the bytes into decoded lines, and each file reader
  * passes these to its own line rule and keeps what the rule accepts, in file order. The rules
  * share the part test and the number and degree parsing of DegreeText, but differ in what they
  * accept. Writing goes the other way: rows or parts become lines through PointLine and PartLine,
@@ -20,6 +21,68 @@
 namespace CoordinateFile {
 
 namespace {
+
+// The encodings a coordinate file is read in. GBK is the rule; the others come from editors that
+// put a byte-order mark in front of the text.
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the byte-order mark in the first bytes of a file; GBK when there is none.
+// Without a mark nothing is guessed from the bytes, since a short GBK text can be valid UTF-8 too.
+Encoding MarkedEncoding(const QByteArray& start) {
+  if (start.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8;
+  if (start.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+  if (start.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Gbk;
+}
+
+// Number of bytes that the byte-order mark of `encoding` takes.
+int MarkSize(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return 3;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+      return 2;
+    case Encoding::Gbk:
+      break;
+  }
+  return 0;
+}
+
+// Number of bytes in which CR and LF are written, the step of the search for line ends.
+int UnitSize(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The unit that begins at byte `i`: the byte itself, or the two bytes of a UTF-16 unit put
+// together. The caller makes sure that the whole unit lies inside `bytes`.
+char16_t UnitAt(const QByteArray& bytes, qsizetype i, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  if (UnitSize(encoding) == 1) return static_cast<char16_t>(first);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                             : (first << 8) | second);
+}
+
+// Text of the bytes of one whole line, without its line end.
+QString DecodeLine(const QByteArray& bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return QString::fromUtf8(bytes);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
+      QString text;
+      text.reserve(bytes.size() / 2);
+      // Half a unit at the end of a damaged file is left out.
+      for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(UnitAt(bytes, i, encoding)));
+      return text;
+    }
+    case Encoding::Gbk:
+      break;
+  }
+  return vb::ansi::Decode(bytes);
+}
 
 // Blanks (spaces) cut from both ends, as the readers compare fields.
 QString CutBlanks(const QString& s) {
@@ -77,22 +140,29 @@
 QStringList ReadLines(const QString& FilePath) {
   QFile file(FilePath);
   if (!QFileInfo(FilePath).isFile() || !file.open(QIODevice::ReadOnly)) return {};
-  // Read by blocks up to the limit. A GBK trail byte is never CR or LF, so
-  // the lines are cut in the bytes.
+  // The mark is no part of the text: left in front of the first line, it would make the first
+  // field no number and the line would be skipped. Reading therefore starts behind it.
+  const Encoding encoding = MarkedEncoding(file.peek(3));
+  const int unit = UnitSize(encoding);
+  file.seek(MarkSize(encoding));
+  // Read by blocks up to the limit. The lines are cut in the bytes, one unit at a time: no later
+  // byte of a GBK or UTF-8 character is ever CR or LF. In UTF-16 a single byte can look like one
+  // (U+4E0A holds 0A), so there both bytes of the unit are compared.
   QStringList lines;
   // Holds the bytes of a line that runs over a block end. Decoding waits for the whole line, so a
-  // two-byte character split between two blocks is not broken.
+  // character of several bytes split between two blocks is not broken.
   QByteArray pending;
   bool cut = false;
   bool afterCr = false;  // the last block ended in CR: an LF that follows belongs to it
   for (;;) {
+    // An even size, so that no UTF-16 unit is split between two blocks.
     const QByteArray block = file.read(1 << 16);
     if (block.isEmpty()) break;
     qsizetype from = 0;
-    if (afterCr && block.startsWith('\n')) from = 1;
+    if (afterCr && block.size() >= unit && UnitAt(block, 0, encoding) == u'\n') from = unit;
     afterCr = false;
-    for (qsizetype i = from; i < block.size(); ++i) {
-      const char c = block[i];
+    for (qsizetype i = from; i + unit <= block.size(); i += unit) {
+      const char16_t c = UnitAt(block, i, encoding);
       if (c != '\r' && c != '\n') continue;
       // A line end found when the list is already full closes one line too many, so the file is
       // cut here. A file of exactly kMaxLines ended lines does not get this far and gives no
@@ -102,23 +172,26 @@
         break;
       }
       pending.append(block.constData() + from, i - from);
-      lines.append(vb::ansi::Decode(pending));
+      lines.append(DecodeLine(pending, encoding));
       pending.clear();
-      if (c == '\r' && i + 1 < block.size() && block[i + 1] == '\n') ++i;
-      if (c == '\r' && i + 1 == block.size()) afterCr = true;
-      from = i + 1;
+      const qsizetype next = i + unit;
+      if (c == u'\r' && next + unit <= block.size() && UnitAt(block, next, encoding) == u'\n')
+        i = next;
+      if (c == u'\r' && i + unit == block.size()) afterCr = true;
+      from = i + unit;
     }
     if (cut) break;
     pending.append(block.constData() + from, block.size() - from);
     // Bytes after the last permitted line belong to a further line even before its end is seen;
     // stopping now avoids reading the rest of a long file into `pending`.
-    if (lines.size() == kMaxLines && !pending.isEmpty()) {
+    if (lines.size() == kMaxLines && pending.size() >= unit) {
       cut = true;
       break;
     }
   }
-  // The last line may lack a line end; it still counts as a line.
-  if (!cut && !pending.isEmpty()) lines.append(vb::ansi::Decode(pending));
+  // The last line may lack a line end; it still counts as a line. Less than one unit is no text:
+  // the odd last byte of a damaged UTF-16 file makes no line.
+  if (!cut && pending.size() >= unit) lines.append(DecodeLine(pending, encoding));
   if (cut)
     vb::MsgBox(QStringLiteral("文件“%1”超过%2行，只读入了前%2行。").arg(FilePath).arg(kMaxLines),
                vb::vbOKOnly + vb::vbInformation, QStringLiteral("提示"));
